The mechanism tests barely check rotated frames. The one part-placement case with a turned body uses an offset along the turn's own axis and an offset with no rotation, so it passes even if the offset is applied in the wrong frame. The motion-handler fixture sets up unrotated bodies. Please cover part placement with rotated offsets. Also cover fully blended bones when the bodies are rotated, when a part hangs below another non-root part, and when the renderable itself is rotated. A frame mistake there would visibly twist a ragdoll.

The "body" case of the placement table uses a body at (1, 2, 3) with a quarter turn about y and an offset of (0, 1, 0). Its own comment notes that turning (0, -1, 0) by that rotation gives (0, -1, 0) again. The expected (1, 1, 3) therefore comes out whether the inverse offset is applied in the body's frame or simply subtracted in world space. The offset also has no rotation, so the case says nothing about inverting one.

The motion-handler fixture has a similar blind spot. Build places the root's body at (0, 0, 4) and the arm's body at (0, 2, 4), both with the default identity rotation, and the renderable origin at (0, 0, 1) is unrotated too. From that setup, a relative position is just a difference of world positions. Even if the root were turned about y, the difference (0, 2, 0) would lie on the turn axis and would not change.

I keep one rotation for the new expectations, the quarter turn about y, because its effect is easy to work out by hand: it takes x to -z and z to x, and its inverse takes x to z and z to -x. The placement test has it as a local constant. I move it into the MechanismTest fixture, together with its inverse, so that the motion-handler tests inherit both. I prefer class scope to the surrounding namespace because the registration header says that test files may be compiled in groups, and a class member cannot clash with a name in a neighbouring file.

The first new placement case has an unrotated body at (1, 2, 3) and an offset at (1, 0, 0) carrying the quarter turn. The inverse of that offset has the opposite turn and the position (0, 0, -1), so the part stands at (1, 2, 2) with the opposite turn. An implementation that only negates the offset's position would give (0, 2, 3). Composing the expected placement with the offset leads back to the body, which is a good check on the arithmetic.

The second placement case turns the body and the offset alike, with the body at (2, 0, 0) and the offset at (1, 0, 0). The two rotations cancel, so the part stands at (1, 0, 0) without rotation. This pins the order of composition from the other side: turning the merely negated offset by the body's rotation would give (2, 0, 1) instead. Both cases fit the existing table, so they need no new checking code.

For the handler, I want a third part below the arm, because a root and one child cannot distinguish "relative to the parent part" from "relative to the root". Building a part takes a CMechanismPart, a body and a push, which Build already spells out twice. I put that into a small fixture helper, AddPart, and let Build use it for the root and the arm. The parts, their order and their bodies stay as they are, so the existing handler tests start from the same state.

In the rotated-body test, the root stays at (0, 0, 4) and the arm moves to (3, 0, 4), both with the quarter turn. In world axes the arm is at (3, 0, 0) from the root, but in the root's frame it is at (0, 0, 3) with no relative rotation. The Tail part is unrotated at (3, 0, 6), so in the arm's frame it is at (-2, 0, 0) with the opposite turn. Measured from the root by mistake it would be at (-2, 0, 3), and without the parent's rotation at (0, 0, 2), so each mistake gives a different number.

The second handler test turns the renderable and leaves the bodies alone. The root's body is 3 along z from the renderable, which the turned renderable sees as (-3, 0, 0) with the opposite rotation. The arm must still be (0, 2, 0) from the root, since the renderable's rotation belongs to the root bone only. I give mch_qvRenderableOrg the same placement, which describes a renderable that has not moved since physics took over.

Both handler tests set the clock to 11 seconds, while the fixture's start time is 10 seconds. The header gives the blend 0.2 seconds, so the bones should carry the physics pose alone and the animated values cannot soften a wrong result. The expected rotations have a positive dot product with the identity that the bones start from, so blending the short way has no reason to flip a sign.

The rotation constant is a rounded float, so exact comparison is not reasonable here. The placement cases use the table's existing tolerance of 1e-6, and the handler tests use 2e-6 because positions of up to 3 units pass through a rotation. The wrong answers I work out above are off by at least one unit, so these tolerances cannot hide them. The existing expected values stay as they are.

@@ -79,6 +79,10 @@
 
 class MechanismTest : public PhysicsWorldFixture {
 protected:
+  // A quarter turn about y, which takes x to -z and z to x, and the turn back.
+  static constexpr Quaternion4f qTurn{0.0f, SIN45, 0.0f, SIN45};
+  static constexpr Quaternion4f qTurnBack{0.0f, -SIN45, 0.0f, SIN45};
+
   void TearDown() override {
     aniSetAnimationTime(Time{0});
     PhysicsWorldFixture::TearDown();
@@ -116,8 +120,6 @@
 }
 
 TEST_F(MechanismTest, APartStandsWhereItsBodyOrElseItsHullStands) {
-  // A quarter turn about y.
-  const Quaternion4f qTurn{0.0f, SIN45, 0.0f, SIN45};
   struct Case {
     const char *strName;
     BOOL bBody, bHull;
@@ -127,6 +129,12 @@
       // The offset's inverse is applied in the body's frame: R(turn) (0, -1, 0) is (0, -1, 0).
       {"body", TRUE, TRUE, Placement({1, 2, 3}, qTurn), Placement({9, 9, 9}), Placement({0, 1, 0}),
        Placement({1, 1, 3}, qTurn)},
+      // The inverse of a turned offset: the turn back, and R(turn back) (-1, 0, 0), which is (0, 0, -1).
+      {"a turned offset", TRUE, FALSE, Placement({1, 2, 3}), {}, Placement({1, 0, 0}, qTurn),
+       Placement({1, 2, 2}, qTurnBack)},
+      // The turns cancel out; R(turn) (0, 0, -1) is (-1, 0, 0).
+      {"body and offset turned alike", TRUE, FALSE, Placement({2, 0, 0}, qTurn), {},
+       Placement({1, 0, 0}, qTurn), Placement({1, 0, 0})},
       {"hull only", FALSE, TRUE, {}, Placement({5, 0, 0}), Placement({0, 0, 2}), Placement({5, 0, -2})},
       {"neither", FALSE, FALSE, {}, {}, Placement({0, 1, 0}), Placement({0, -1, 0})},
       {"a rotation of length 0 is the identity", TRUE, FALSE, Placement({1, 0, 0}, {0, 0, 0, 0}),
@@ -377,12 +385,8 @@
     mht_pmch = memNew<CMechanism>();
     mht_pmch->mch_hre.SetHandle(hdlGetHandle(reinterpret_cast<CObject *>(mht_pmr)));
     mht_pmch->mch_qvRenderableOrg = Placement({0, 0, 1});
-    CMechanismPart mpRoot = Part("Root", -1);
-    mpRoot.mp_pboBody = NewBodyAt(Placement({0, 0, 4}));
-    CMechanismPart mpArm = Part("Arm", 0);
-    mpArm.mp_pboBody = NewBodyAt(Placement({0, 2, 4}));
-    mht_pmch->mch_aptMechanismParts.Push(mpRoot);
-    mht_pmch->mch_aptMechanismParts.Push(mpArm);
+    AddPart("Root", -1, Placement({0, 0, 4}));
+    AddPart("Arm", 0, Placement({0, 2, 4}));
     mht_mmh.mmh_pmchMechanism = mht_pmch;
     mht_mmh.mmh_timStartTime = Seconds(10.0);
     mht_mmh.mmh_bEvaluatingAnim = FALSE;
@@ -403,6 +407,12 @@
   Vector3f &Position(INDEX iBone) { return mht_eq.eq_apePositions[iBone].er_vResult; }
   Quaternion4f &Rotation(INDEX iBone) { return mht_eq.eq_areRotations[iBone].er_vResult; }
   CAspect *Body(INDEX iPart) { return mht_pmch->mch_aptMechanismParts[iPart].mp_pboBody; }
+  // Gives the mechanism one more part, with a new body at the placement.
+  void AddPart(const char *strName, INDEX iParent, const QuatVect &qvBody) {
+    CMechanismPart mp = Part(strName, iParent);
+    mp.mp_pboBody = NewBodyAt(qvBody);
+    mht_pmch->mch_aptMechanismParts.Push(mp);
+  }
 
   CModelRenderable *mht_pmr = nullptr;
   CModelInstance *mht_pmi = nullptr;
@@ -460,6 +470,36 @@
   ExpectVector(Position(1), {1, 1, 1});
 }
 
+TEST_F(MotionHandlerTest, BonesFollowTurnedBodiesInTheFrameOfTheirParentPart) {
+  aniSetAnimationTime(Seconds(11.0));
+  Body(0)->as_qvAbsPlacement = Placement({0, 0, 4}, qTurn);
+  Body(1)->as_qvAbsPlacement = Placement({3, 0, 4}, qTurn);
+  // The third bone gets a part too, below the arm and not turned.
+  AddPart("Tail", 1, Placement({3, 0, 6}));
+  EXPECT_EQ(mht_mmh.Evaluate(mht_eq), 1);
+  ExpectVector(Position(0), {0, 0, 3}, 2e-6f);
+  ExpectRotation(Rotation(0), qTurn, 2e-6f);
+  // The arm is at (3, 0, 0) from the root in the world: along z for the turned root.
+  ExpectVector(Position(1), {0, 0, 3}, 2e-6f);
+  ExpectRotation(Rotation(1), Quaternion4f::Identity(), 2e-6f);
+  // The tail is at (0, 0, 2) from the arm in the world: along -x for the turned arm.
+  ExpectVector(Position(2), {-2, 0, 0}, 2e-6f);
+  ExpectRotation(Rotation(2), qTurnBack, 2e-6f);
+}
+
+TEST_F(MotionHandlerTest, ATurnedRenderableTurnsTheRootBoneOnly) {
+  aniSetAnimationTime(Seconds(11.0));
+  // The renderable has not moved since physics took over.
+  mht_pmr->as_qvAbsPlacement = Placement({0, 0, 1}, qTurn);
+  mht_pmch->mch_qvRenderableOrg = Placement({0, 0, 1}, qTurn);
+  EXPECT_EQ(mht_mmh.Evaluate(mht_eq), 1);
+  // The root is at (0, 0, 3) from the renderable in the world: along -x for the turned renderable.
+  ExpectVector(Position(0), {-3, 0, 0}, 2e-6f);
+  ExpectRotation(Rotation(0), qTurnBack, 2e-6f);
+  ExpectVector(Position(1), {0, 2, 0}, 2e-6f);
+  ExpectRotation(Rotation(1), Quaternion4f::Identity(), 2e-6f);
+}
+
 TEST_F(MotionHandlerTest, AStretchedModelGetsShorterBones) {
   mht_pmi->mi_vStretch = {2, 2, 2};
   aniSetAnimationTime(Seconds(11.0));
